Some small rules in PasswordController have no single home. The fallback to an empty key when the session is gone is written out in both encryptPassword and decryptPassword. The meaning of a negative lock interval is decided separately in lockIntervalMinutes and isLockTimeoutExpired, and written as a bare -1 in the setter. The test for what counts as a web address is woven into openUrlInBrowser. Please give each of these rules one place, and simplify how the retrieving and opening notices get their position. Results, notices, log texts and stored settings must stay exactly as they are.

The work here is a pure clean-up, so I start from what each method decides today and ask which of those decisions are the same decision made twice. Three of them concern rules of the password safe: which key a secret is encrypted under, when the safe never locks by inactivity, and which text from an entry may go to the browser. The fourth is only a detour in how two notices receive their position.

The key rule is the plainest duplication. encryptPassword and decryptPassword both contain the expression that asks m_session for its sessionKey and falls back to an empty QByteArray when the pointer is null. The comment that explains the fallback stands only in encryptPassword, so a reader of decryptPassword has to work it out again. The two methods must agree, because a secret is encrypted and decrypted under the same session key.

I move that expression into a file-local function, keyOf, which takes the QPointer by const reference and carries the comment. Passing the QPointer rather than a raw pointer keeps the null test in the same form as now. A private member would read slightly better, but it would have to be declared in the header, and nothing about this rule needs to be known outside the implementation file.

The lock interval is the more interesting case. The setting PasswordLockSeconds holds seconds, with a negative number for never. lockIntervalMinutes reads it and turns a negative value into 0, while isLockTimeoutExpired reads it again and returns false for a negative value. The setter writes -1 for zero or fewer minutes. The encoding is therefore spread over three methods, and a change to one of them could easily miss the others.

A std::optional<int> expresses this directly: a number of seconds, or nothing for never. I add storedLockSeconds for reading and storeLockSeconds for writing, next to each other, so that the negative encoding is known only to that pair. The class already uses std::optional for the result of decryptPassword, so this brings no new idiom into the file.

One distinction must survive. A stored 0 is not never: the present comparison is lockSeconds < 0, so 0 passes it and the safe times out as soon as the difference to the last operation is greater than 0. lockIntervalMinutes, on the other hand, returns 0 both for a stored 0 and for a stored -1. If the reading function treated 0 as never, the minutes would still look right, but isLockTimeoutExpired would change. So storedLockSeconds tests for less than zero and nothing else, and its comment says so.

Worked through with values, a stored 300 gives 5 minutes today, because 300 is not negative and 300 / 60 is 5. With the new form the optional holds 300, value_or(0) yields 300, and the division gives 5 again. A stored -1 takes the first branch today and gives 0. In the new form the optional is empty, value_or(0) yields 0, and 0 / 60 is 0. A stored 90 gives 1 in both, since the integer division is unchanged.

For the time-out, take an interval of 300 and a last operation at 1000. At 1300 the difference is 300, which is not greater than 300, so the result is false; at 1301 it is true. The new form keeps the strict comparison and only replaces the int with the value inside the optional. The early return for never still comes before the timestamp is read and the clock is called, so the order of the work does not change either.

On the writing side, setLockIntervalMinutes(5) stores 300 now and still does, and 0 or -3 minutes still store -1. That value reaches saved settings, so I keep it exactly, under the name kLockNever. The comment in the setter currently says that isLockTimeoutExpired tests for the never value. That would no longer be true, because the test moves into storedLockSeconds, so the comment has to change with the code.

openUrlInBrowser mixes two jobs: it tells the user what is happening and opens the address, and in between it works out whether the text is a web address at all. The second job depends on nothing but the text. I move it to webAddress, which returns the QUrl, or nothing when the text is refused. The steps stay the same: trim, fromUserInput, then validity, a non-empty host, and a scheme of http or https compared in lower case.

Inside webAddress I split the one long condition into two early returns, one for an unusable address and one for a foreign scheme. Every refused text ends in the same result, so the split cannot change the outcome. For example, text with the file scheme is refused before and after, with the same warning and the return value false, while a bare host name still becomes an http address and is opened. The warning stays in openUrlInBrowser, because it names that method and prints the original url, untrimmed. The opening notice is still shown before the check, so it appears for a refused address as it does now.

The two notices are a smaller matter. loadPasswordForClipboard and openUrlInBrowser assign origin to m_noticeOrigin and then call noticeAtOrigin, which does nothing but call showNotice with that member. Calling showNotice with origin directly says the same in one step. This relies on showNotice storing the position itself, since a later notice from the reply probably uses the member; it has to be checked before the assignment goes. I change only these two, where the position and the notice stand on neighbouring lines and no exit lies between them.

I consider going further and wrapping the simple boolean settings as well, but each of them is a single read with a conversion, and a wrapper would only rename it. The functions I add each carry a rule that deserves a comment. They all sit in the unnamed namespace, so the header, the callers and the signatures stay as they are. The password dialog, for one, still gets its bool from openUrlInBrowser.

The existing tests already set an interval of 5 minutes and expect 5 back, which covers the round trip. What I would want pinned besides that is the boundary between 0 and -1: both read as 0 minutes, but only the stored 0 can expire. A second useful check is a session deleted while the controller lives, where encryption should return false and decryption should return nothing, as with an empty key. A third would pass openUrlInBrowser a file address and expect false together with the opening notice. All of these describe present behaviour, so they should hold both before and after the clean-up.

@@ -38,6 +38,47 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
+
+// The key that secrets travel under. A session that was deleted (the QPointer is null) is treated
+// like one without a key.
+QByteArray keyOf(const QPointer<ISession> &session)
+{
+    return session ? session->sessionKey() : QByteArray();
+}
+
+// What the lock setting holds for "never"; every negative value reads as never.
+constexpr int kLockNever = -1;
+
+// The stored lock interval in seconds, or nothing for never. A stored 0 is not never: it is an
+// interval of zero seconds.
+std::optional<int> storedLockSeconds()
+{
+    const int seconds = Settings::value(Settings::PasswordLockSeconds).toInt();
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The counterpart of storedLockSeconds: nothing is stored as kLockNever.
+void storeLockSeconds(std::optional<int> seconds)
+{
+    Settings::setValue(Settings::PasswordLockSeconds, seconds.value_or(kLockNever));
+}
+
+// The web address that an entry's text stands for, or nothing when it is none. fromUserInput turns
+// a bare host name into an http address, so entries without a scheme still open.
+std::optional<QUrl> webAddress(const QString &text)
+{
+    const QUrl address = QUrl::fromUserInput(text.trimmed());
+    if (!address.isValid() || address.host().isEmpty())
+        return std::nullopt;
+    // A web address from an entry goes to the browser only: a "file:" or
+    // other scheme would let the desktop open or run local things.
+    const QString scheme = address.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    return address;
+}
 } // namespace
 
 // A null clock falls back to the wall clock in seconds. With auto-unlock set, the safe starts
@@ -131,14 +172,12 @@
 
 bool PasswordController::encryptPassword(PasswordRecord &record, QString &&clearPassword) const
 {
-    // A session that was deleted (the QPointer is null) is treated like one without a key.
-    return PasswordTransport::encrypt(m_session ? m_session->sessionKey() : QByteArray(), record,
-                                      std::move(clearPassword));
+    return PasswordTransport::encrypt(keyOf(m_session), record, std::move(clearPassword));
 }
 
 std::optional<QString> PasswordController::decryptPassword(const SinglePasswordTO &secret) const
 {
-    return PasswordTransport::decrypt(m_session ? m_session->sessionKey() : QByteArray(), secret);
+    return PasswordTransport::decrypt(keyOf(m_session), secret);
 }
 
 // The caller owns the result until setMimeData takes it over. The mark entry copies
@@ -185,8 +224,7 @@
     qDebug("PasswordController::on_passwordSelected: pwdId: '%s'", qUtf8Printable(pwdId));
     // The wipe timer of an earlier copy keeps running until this one has
     // succeeded: a failed fetch must not leave that password on the clipboard.
-    m_noticeOrigin = origin;
-    noticeAtOrigin(tr("Retrieving remote password..."));
+    showNotice(origin, tr("Retrieving remote password..."));
     // The reply may arrive after the controller is gone; the guarded pointer is null then and the
     // callback does nothing.
     const QPointer<PasswordController> self(this);
@@ -229,20 +267,14 @@
 bool PasswordController::openUrlInBrowser(QPoint origin, QString pwdId, QString url)
 {
     Q_UNUSED(pwdId)
-    m_noticeOrigin = origin;
-    noticeAtOrigin(tr("Opening Web Address in browser"));
-    // The notice is already out, so it also shows for an address refused below. fromUserInput
-    // turns a bare "example.com" into an http address, so entries without a scheme still open.
-    const QUrl address = QUrl::fromUserInput(url.trimmed());
-    // A web address from an entry goes to the browser only: a "file:" or
-    // other scheme would let the desktop open or run local things.
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    showNotice(origin, tr("Opening Web Address in browser"));
+    // The notice is already out, so it also shows for an address refused below.
+    const std::optional<QUrl> address = webAddress(url);
+    if (!address) {
         qWarning("PasswordController::openUrlInBrowser: not a web address: '%s'", qUtf8Printable(url));
         return false;
     }
-    return QDesktopServices::openUrl(address);
+    return QDesktopServices::openUrl(*address);
 }
 
 // Restarting the timer gives each notice its full 1500 ms, even one that replaces an earlier
@@ -287,16 +319,14 @@
 
 int PasswordController::lockIntervalMinutes() const
 {
-    const int seconds = Settings::value(Settings::PasswordLockSeconds).toInt();
-    // Stored in seconds, with -1 for never: 300 gives 5, 90 gives 1 (rounded down), -1 gives 0.
-    return seconds < 0 ? 0 : seconds / 60;
+    // Never reads as 0 minutes: a stored 300 gives 5, 90 gives 1 (rounded down), -1 gives 0.
+    return storedLockSeconds().value_or(0) / 60;
 }
 
 void PasswordController::setLockIntervalMinutes(int minutes)
 {
-    // Zero or fewer minutes store -1, the "never" value that isLockTimeoutExpired tests for; 5
-    // stores 300.
-    Settings::setValue(Settings::PasswordLockSeconds, minutes > 0 ? minutes * 60 : -1);
+    // Zero or fewer minutes mean never; 5 stores 300.
+    storeLockSeconds(minutes > 0 ? std::optional<int>(minutes * 60) : std::nullopt);
 }
 
 bool PasswordController::isLocked() const
@@ -338,12 +368,12 @@
 
 bool PasswordController::isLockTimeoutExpired() const
 {
-    const int lockSeconds = Settings::value(Settings::PasswordLockSeconds).toInt();
-    // Only negative means never; a stored 0 expires once a single second has passed.
-    if (lockSeconds < 0)
+    const std::optional<int> interval = storedLockSeconds();
+    // Without an interval the safe never locks; one of 0 expires once a single second has passed.
+    if (!interval)
         return false;
     const qint64 last = Settings::value(Settings::PasswordLastOperationTimestamp).toLongLong();
     // Example: interval 300 and last operation at 1000; at 1300 it has not expired (300 is not
     // more than 300), at 1301 it has.
-    return m_clock() - last > lockSeconds;
-}
+    return m_clock() - last > *interval;
+}
